When a seal cannot write its new batches, typically because the disk is full, it returns the error without applying retention. Sealed batches past their age limit then stay on the disk and may hold the very space the seal lacks, so the next attempt can fail in the same way. A seal whose batch write fails should still drop batches beyond the retention limits and, if that removed any, try once more before reporting the error. It should also stop going through the pending lines once a write has failed. If the seal still fails, the pending lines must stay where they are.

The seal turns the pending lines into batch files in the staging folder and commits them by renaming the pending file. Each full buffer goes through `vault::write`, and the first failure is kept in `written`. When `written` holds an error, `seal` discards the staging folder and returns at once. The call to `apply_retention` comes after the commit, so a seal that cannot write never reaches it.

That matters most on a full disk. Staging copies the pending lines before the pending file is given up, so a seal needs free space roughly equal to what is waiting. Batches sealed earlier live in the same outbox folder. If some of them are past the 29-day limit, they are data the outbox has already decided not to keep, yet they occupy space that the seal needs. Because only a seal that gets past its writes applies retention, the situation does not resolve itself through sealing.

The present code already accepts this argument for a neighbouring case. When the pending file cannot be read, the comment says that the batches sealed before must still age out and go up, and the seal carries on to retention. A failed write deserves the same treatment. The upload monitor ignores the result of `seal` and then asks for `batches()`, so after a failed seal it would otherwise still be offered batches that are past their limit.

Applying retention on the failure path is therefore the first half of the change. The second half is to use the space it frees immediately. If retention removed something, staging gets a second attempt in the same call. If nothing went, a second attempt would meet the same disk, so the original error is returned after one attempt.

I considered retrying only when the error is ENOSPC. `vault::write` reports its failure as an `Error` with text, not as a number, so that test would mean matching the system's message. Whether a batch disappeared is a better signal, and it needs no knowledge of the cause. `apply_retention` returns nothing and is declared in the class, so I compare `batches().size()` before and after the call.

Another option is to apply retention before every staging. That would not replace the call at the end, because the new batches have to be counted against the size limit too. Every ordinary seal would then scan the batch folder an extra time for the benefit of a rare failure. Keeping the additional call on the failure path leaves the successful path with the steps it has now.

To stage twice, the staging code has to be callable twice. At present its state is spread over locals in `seal`: `buffer`, `lines`, `bytes`, `staged`, `skipped`, `written` and `readable`. I move this step into `stage_pending`, which returns a small `Staged` value with the number of batches, the number of skipped lines, whether the file was readable, and the write result. Each attempt starts with fresh counters, so lines skipped in a failed first attempt are not counted again in the warning. The first attempt's buffer is also gone before the second begins, so a seal still holds one batch at a time.

The failed attempt must clean up before retention and the retry. `stage_pending` therefore calls `discard_staging` itself when a write fails, which gives back the space of any batches that did fit, along with any temporary file left in that folder. The second attempt then starts from an empty staging folder, and batches of the first attempt can never be committed together with copies of the same lines from the second.

There is also wasted work to remove. Today `add` returns nothing, so after a failed write `LineReader::each` keeps reading to the end of the file, and every remaining line is still checked with `whole_object` and buffered for a batch that `flush` will refuse to write. With a long backlog this happens at every failed seal, and a retry could double it. I let the `line` callback answer whether to go on, and `each` returns as soon as the answer is false. Stopping is not a read error, so `each` returns success and the failure travels in `Staged::written`.

The callback is called from two places that both need this rule: directly for a line that lies within one piece, and through `finish` for a line that was cut between two pieces. `finish` now returns the callback's answer, and the loop checks it. The last `finish` after the end of the file can ignore the answer, because nothing follows it. A line with a NUL byte still goes to `broken`, which never stops the reading. `add` returns true for an incomplete line, since skipping it is no reason to stop.

Take 5,000 short whole lines pending, three sealed batches of which one is 30 days old, and a disk that accepts the first new batch but not the second. Under the present lines, line 2,001 triggers the first write, which succeeds, and line 4,001 triggers the second, which fails. Lines 4,001 to 5,000 are still checked, the staging folder is discarded, the error is returned, and all three old batches remain. Under the new lines, reading stops at line 4,001, the staging folder is discarded, and retention drops the 30-day-old batch. The count falls from three to two, so staging runs again. If the freed space is enough, it writes batches of 2,000, 2,000 and 1,000 lines, and the seal commits as usual.

With the same input but all three old batches recent and within the size limit, retention removes nothing. The count is three before and after, so the seal returns the first attempt's error after a single try. If a batch was dropped but the second attempt fails as well, its error is returned. In both cases the pending file has not been renamed, so the rule that a failed batch write moves no pending line still holds. There is at most one retry, so a seal cannot loop.

An unreadable pending file behaves as before: a warning is logged, the staged batches are thrown away, and the seal goes on to retention and succeeds. It leaves `written` without an error, so it does not trigger the retry. The remaining checks in `seal` simply read the same facts from `Staged`, including the rule that an unreadable pending file is not unlinked when no batch was staged.

A test should give the outbox a clock, one sealed batch older than 29 days, one recent batch and some pending lines, and then make staging fail, for instance by making the outbox folder unwritable while its batch folder stays writable. The seal must report an error, the old batch must be gone, the recent one must remain, and the pending file must be unchanged. A second test needs a write that fails only once, probably through fault injection or a small file system. It should show that the seal succeeds with every pending line in exactly one batch. A third, with no batch past its limits, should pin that the error is returned and no batch is lost.

@@ -104,17 +104,20 @@
   }
 
   // Calls `line` for every non-empty line as `for_each_line` cuts them, and `broken` for
-  // every line with a NUL byte; the system error number when a read fails.
+  // every line with a NUL byte; the system error number when a read fails. `line` answers
+  // whether to go on: after a false the rest of the file is not read, which is no error.
   template <class Line, class Broken>
   std::expected<void, int> each(Line&& line, Broken&& broken) {
     std::vector<char> piece(kReadBytes);
     std::string held;     // the start of a line that the last piece cut
     bool nul = false;     // whether that line holds a NUL byte (and so is not held)
     const auto finish = [&] {
+      bool more = true;
       if (nul) broken();
-      else if (!held.empty()) line(std::string_view(held));
+      else if (!held.empty()) more = line(std::string_view(held));
       held.clear();
       nul = false;
+      return more;
     };
     for (;;) {
       const ssize_t n = ::read(fd_, piece.data(), piece.size());
@@ -126,12 +129,12 @@
         const std::string_view part = data.substr(0, end);
         if (held.empty() && !nul) {
           if (part.find('\0') != std::string_view::npos) broken();
-          else if (!part.empty()) line(part);
+          else if (!part.empty() && !line(part)) return {};
           continue;
         }
         nul = nul || part.find('\0') != std::string_view::npos;
         if (!nul) held.append(part);
-        finish();
+        if (!finish()) return {};
       }
       nul = nul || data.find('\0') != std::string_view::npos;
       if (nul) held.clear();
@@ -253,6 +256,67 @@
   fs::remove_all(dir / kSealingFolder, ignored);
 }
 
+// What one attempt at staging the pending lines gave.
+struct Staged {
+  std::size_t batches = 0;  // batch files waiting in the staging folder
+  std::size_t skipped = 0;  // incomplete lines left out
+  bool readable = true;     // whether the pending lines could be read
+  Result<void> written;     // the error of the batch write that failed, if one did
+};
+
+// Writes the whole pending lines into batch files in the staging folder; the pending file
+// stays as it is. The lines are read a piece at a time and staged as they come, so this holds
+// one batch however many lines wait. It stops at the first write that fails. The staging
+// folder is discarded when a write or a read fails, so that another attempt can follow.
+Staged stage_pending(const fs::path& dir) {
+  Staged staged;
+  std::string buffer;
+  std::size_t lines = 0, bytes = 0;
+  // Both answer whether to go on.
+  const auto flush = [&] {
+    if (lines > 0) {
+      const std::string name = uuid_v4();
+      staged.written = vault::write(dir / kSealingFolder / (name + std::string(kBatchExtension)), buffer);
+      ++staged.batches;
+    }
+    buffer.clear();
+    lines = 0;
+    bytes = 0;
+    return staged.written.has_value();
+  };
+  const auto add = [&](std::string_view line) {
+    if (!whole_object(line)) {
+      ++staged.skipped;
+      return true;
+    }
+    const bool full = lines >= kBatchMaxLines || bytes + line.size() > kBatchMaxBytes;
+    if (full && !flush()) return false;
+    buffer.append(line);
+    buffer.push_back('\n');
+    bytes += line.size() + 1;
+    ++lines;
+    return true;
+  };
+
+  std::expected<void, int> read;
+  if (auto reader = LineReader::open(dir / kPendingFile)) {
+    read = reader->each(add, [&] { ++staged.skipped; });
+  } else if (reader.error() != ENOENT) {
+    read = std::unexpected(reader.error());
+  }
+  if (read) {
+    flush();
+  } else {
+    // Its lines stay where they are for a later seal; the batches sealed before must still
+    // age out and go up, or one bad file would stop every upload.
+    KLOG_WARN(kTarget, "pending lines not readable", {"error", vault::system_error_text(read.error())});
+    staged.readable = false;
+    staged.batches = 0;
+  }
+  if (!staged.readable || !staged.written) discard_staging(dir);
+  return staged;
+}
+
 }  // namespace
 
 fs::path batch_path(const fs::path& dir, std::string_view name) {
@@ -291,58 +355,21 @@
   if (auto recovered = recover(dir_); !recovered) return recovered;
   const fs::path pending = dir_ / kPendingFile;
 
-  std::string buffer;
-  std::size_t lines = 0, bytes = 0, staged = 0, skipped = 0;
-  Result<void> written;
-  auto flush = [&] {
-    if (lines > 0 && written) {
-      const std::string name = uuid_v4();
-      written = vault::write(dir_ / kSealingFolder / (name + std::string(kBatchExtension)), buffer);
-      ++staged;
-    }
-    buffer.clear();
-    lines = 0;
-    bytes = 0;
-  };
-  const auto add = [&](std::string_view line) {
-    if (!whole_object(line)) {
-      ++skipped;
-      return;
-    }
-    if (lines >= kBatchMaxLines || bytes + line.size() > kBatchMaxBytes) flush();
-    buffer.append(line);
-    buffer.push_back('\n');
-    bytes += line.size() + 1;
-    ++lines;
-  };
-
-  // The pending lines are read a piece at a time and sealed as they come, so a seal holds one
-  // batch however many lines wait.
-  bool readable = true;
-  std::expected<void, int> read;
-  if (auto reader = LineReader::open(pending)) {
-    read = reader->each(add, [&] { ++skipped; });
-  } else if (reader.error() != ENOENT) {
-    read = std::unexpected(reader.error());
-  }
-  if (read) {
-    flush();
-  } else {
-    // Its lines stay where they are for a later seal; the batches sealed before must still
-    // age out and go up, or one bad file would stop every upload.
-    KLOG_WARN(kTarget, "pending lines not readable", {"error", vault::system_error_text(read.error())});
-    readable = false;
-    staged = 0;
-    discard_staging(dir_);
-  }
-  if (!written) {
-    discard_staging(dir_);
-    return written;
-  }
-  if (readable && skipped > 0) KLOG_WARN(kTarget, "incomplete lines left out of the seal", {"lines", skipped});
-
-  if (staged == 0) {
-    if (readable) ::unlink(pending.c_str());
+  Staged staged = stage_pending(dir_);
+  if (!staged.written) {
+    // Most likely the disk is full. Batches past the retention limits may hold the missing
+    // space, and they must go whether or not the pending lines can be sealed. Only when some
+    // of them went can a second attempt end differently.
+    const std::size_t held = batches().size();
+    apply_retention();
+    if (batches().size() < held) staged = stage_pending(dir_);
+  }
+  if (!staged.written) return staged.written;
+  if (staged.readable && staged.skipped > 0)
+    KLOG_WARN(kTarget, "incomplete lines left out of the seal", {"lines", staged.skipped});
+
+  if (staged.batches == 0) {
+    if (staged.readable) ::unlink(pending.c_str());
   } else {
     if (::rename(pending.c_str(), (dir_ / kSealedFile).c_str()) != 0) {
       const int error_number = errno;
